Decoding a stored `AuthState`, or the `UserInfo` and `UserTraffic` records inside it, stops at the first value of the wrong type, so the `DecodeError` names one field even when several are bad. Whoever investigates a rejected session has to correct one field and decode again to learn about the next. The error should name every rejected field across the nested records, in reading order and separated by "; ". A decode with any bad value must still fail as a whole, and the text for one bad field should stay exactly as it is now.

The three `qirvoFromJson` methods read their fields one after another through `wholeNumber` and `optionalText`. Both helpers throw a `DecodeError` the moment they meet a value they refuse. The exception leaves the decoder at once, so the fields after the bad one are never looked at. The error therefore describes the first problem and gives no hint about whether there are others.

Nesting makes this worse. `AuthState` reads `userInfo` last, and `UserInfo` reads `traffic` after the name, e-mail, class and money fields. A wrong `userId` in the outer record therefore hides everything that may be wrong in the profile and the quota. If the backend changes the type of several fields at once, the message reveals them one decode at a time.

I want to keep the strictness and change only when the failure happens. A rejected field should be noted, the reading should go on, and the decoder should throw at the end if anything was noted. The alternative of quietly using the default for a bad field is not acceptable, because a session with a wrong `expiresAt` would then look valid with the value 0. Failing the whole decode is the right outcome today and has to remain so.

For the notes I use a small class, `Faults`, in the anonymous namespace. It joins the texts with "; " in the order they arrive, and its `throwIfAny` method raises one `DecodeError` with the joined text. A single string is enough because nothing needs the entries separately: the only consumer is the exception message. It also means that one noted fault produces its own text with nothing around it, which keeps the common case unchanged.

Each helper takes the `Faults` object as one more parameter. After noting a fault, `wholeNumber` returns 0 and `optionalText` returns `nullopt`, which are the values they already give for an absent key. These stand-ins are harmless only because the record is never handed out once something has been noted. That is the rule the design depends on, so each of the three decoders must call `throwIfAny` before its return, and the comment on that method should say so.

The nested records need their own treatment. If the inner decoder's exception simply passed through, it would discard whatever the outer record had already noted, and it would also skip the outer fields that come after. I therefore add a helper, `nestedRecord`, which looks the key up, calls the inner `qirvoFromJson`, and turns a `DecodeError` into an entry in the outer list. The inner text may already hold several joined faults, and appending it as it stands gives one flat list in reading order.

I considered putting the outer key in front of the inner text, so that a quota error would begin with `UserInfo.traffic`. I leave that out, because the inner entries already name their record and field, as in `UserTraffic.used`, and there is only one profile and one quota in the state, so the names are not ambiguous. A prefix would also change the text of an error with a single fault, and in a joined list it would appear only before the first inner entry, which would be misleading.

Take an `AuthState` object with `userId` set to 7 and `appToken` set to false. Today the text is "AuthState.userId: expected a text, got number", and the token is never examined. With the change it becomes "AuthState.userId: expected a text, got number; AuthState.appToken: expected a text, got boolean". The current text is the beginning of the new one, so code that looks for the first fault in the message still finds it.

A second example covers nesting. Take a `UserInfo` object with `username` 5, `money` 12 and `traffic` "none". Today only "UserInfo.username: expected a text, got number" comes out. Afterwards that text is followed by "; UserInfo.money: expected a text, got number; UserTraffic: expected an object, got string". The last entry comes from `requireObject`, which still throws immediately inside the quota decoder, because a value that is not an object has no fields to go on reading. The same check at the top level also keeps throwing immediately.

Values that decode today give the same records. Absent keys and nulls are not faults, so they still lead to 0, `nullopt`, an empty name, "0" for money or the zero quota. `nestedRecord` returns an optional, which fits `userInfo` directly. For `traffic` I assign only when a value is present, so the defaults of a fresh `UserInfo` remain otherwise. I catch only `DecodeError`, as `wholeNumber` already does, so exceptions of other types still pass straight through.

No public signature changes. The record kit calls a hand-written `qirvoFromJson` wherever a record has one, and it expects a `DecodeError` on failure, which is still what it gets. The kit's generated mapping also stops at the first bad field, but that concerns every record in the program and is a separate decision. The writing methods and the JSON keys stay as they are, so saved sessions are unaffected.

The appToken entry deserves a thought, because longer messages could carry more data. The text entries contain the record, the key and the JSON type name, not the rejected value, so a wrong token does not end up in the message. The number entries carry whatever text `state::truncatedJsonInteger` supplies, exactly as they do now. Some comments also need correcting: the one at the top says that nested errors are not caught, and the one on `optionalText` says that only an absent key or a null gives `nullopt`.

Tests should pin down the two examples above with their full texts, and one case with a single bad field, to show that its message has no separator. Another case should put one fault in `AuthState`, one in `UserInfo` and one in `UserTraffic`, and check that all three names appear in reading order. It is also worth checking that a fault in `node_speedlimit` is reported after a bad quota, because that field is read only once the nested failure has been absorbed. Finally, a fully valid state should survive writing and reading unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts the sign-in state, the profile nested in it and the traffic quota nested in that to
  * JSON and back. Decoding first insists on an object, then reads field by field through helpers
- * that treat an absent key and a null alike. Each record hands its nested object to the next
- * record's decoder without catching, so one bad value deep inside fails the whole decode. Keys
+ * that treat an absent key and a null alike. One bad value deep inside still fails the whole
+ * decode, but the reading goes on to the end first, so that the error names every bad field. Keys
  * must match between the writing and the reading method: a mismatch reads as absent and quietly
  * gives the default.
  */
@@ -16,6 +16,20 @@
 
 using records::DecodeError;
 
+// The rejected fields of one record in reading order, joined into one text.
+class Faults {
+ public:
+  void add(const std::string& fault) { text_ += (text_.empty() ? "" : "; ") + fault; }
+  // Every decoder calls this before it returns its record, because a rejected field holds only a
+  // stand-in value.
+  void throwIfAny() const {
+    if (!text_.empty()) throw DecodeError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // The result points into j and is valid only while j lives unchanged. Run requireObject first: on
 // a non-object, find reports nothing, which would pass a wrong type off as a missing key.
 const Json* member(const Json& j, const char* key) {
@@ -28,8 +42,8 @@
   if (!j.is_object()) throw DecodeError(std::string(record) + ": expected an object, got " + j.type_name());
 }
 
-// Any JSON number, truncated toward zero; absent or null gives 0.
-std::int64_t wholeNumber(const Json& j, const char* key, const char* record) {
+// Any JSON number, truncated toward zero; absent, null or a rejected value gives 0.
+std::int64_t wholeNumber(const Json& j, const char* key, const char* record, Faults& faults) {
   const Json* v = member(j, key);
   if (!v) return 0;
   try {
@@ -37,17 +51,35 @@
   } catch (const DecodeError& e) {
     // Puts the place in front, as in "UserTraffic.used: ...", because the inner error is raised
     // from the bare value without its key.
-    throw DecodeError(std::string(record) + "." + key + ": " + e.what());
+    faults.add(std::string(record) + "." + key + ": " + e.what());
+    return 0;
   }
 }
 
-// An empty text is returned as present; only an absent key or a null gives nullopt. Numbers are
-// refused, not converted.
-std::optional<std::string> optionalText(const Json& j, const char* key, const char* record) {
+// An empty text is returned as present; an absent key, a null or a rejected value gives nullopt.
+// Numbers are refused, not converted.
+std::optional<std::string> optionalText(const Json& j, const char* key, const char* record, Faults& faults) {
   const Json* v = member(j, key);
   if (!v) return std::nullopt;
-  if (!v->is_string()) throw DecodeError(std::string(record) + "." + key + ": expected a text, got " + v->type_name());
+  if (!v->is_string()) {
+    faults.add(std::string(record) + "." + key + ": expected a text, got " + v->type_name());
+    return std::nullopt;
+  }
   return v->get<std::string>();
+}
+
+// The record under key; an absent key, a null or a rejected record gives nullopt.
+template <class T>
+std::optional<T> nestedRecord(const Json& j, const char* key, Faults& faults) {
+  const Json* v = member(j, key);
+  if (!v) return std::nullopt;
+  try {
+    return T::qirvoFromJson(*v);
+  } catch (const DecodeError& e) {
+    // Taken over as it is: the inner text already names its own record and fields.
+    faults.add(e.what());
+    return std::nullopt;
+  }
 }
 
 // Writes none as an explicit null, so the key is always there.
@@ -66,10 +98,13 @@
 
 UserTraffic UserTraffic::qirvoFromJson(const Json& j) {
   requireObject(j, "UserTraffic");
-  return UserTraffic{.total = wholeNumber(j, "total", "UserTraffic"),
-                     .used = wholeNumber(j, "used", "UserTraffic"),
-                     .remaining = wholeNumber(j, "remaining", "UserTraffic"),
-                     .todayUsed = wholeNumber(j, "today_used", "UserTraffic")};
+  Faults faults;
+  UserTraffic t{.total = wholeNumber(j, "total", "UserTraffic", faults),
+                .used = wholeNumber(j, "used", "UserTraffic", faults),
+                .remaining = wholeNumber(j, "remaining", "UserTraffic", faults),
+                .todayUsed = wholeNumber(j, "today_used", "UserTraffic", faults)};
+  faults.throwIfAny();
+  return t;
 }
 
 Json UserInfo::qirvoToJson() const {
@@ -91,19 +126,21 @@
   constexpr const char* r = "UserInfo";
   requireObject(j, r);
   UserInfo u;
-  u.userId = optionalText(j, "user_id", r);
+  Faults faults;
+  u.userId = optionalText(j, "user_id", r, faults);
   // Name and e-mail fall back to an empty text and money to "0"; userId alone keeps absent apart
   // from empty.
-  u.username = optionalText(j, "username", r).value_or("");
-  u.email = optionalText(j, "email", r).value_or("");
-  u.userClass = wholeNumber(j, "class", r);
-  u.classExpire = wholeNumber(j, "class_expire", r);
-  u.money = optionalText(j, "money", r).value_or("0");
-  // Without this key the quota keeps its zero defaults, but a value of another type throws.
-  if (const Json* t = member(j, "traffic")) u.traffic = UserTraffic::qirvoFromJson(*t);
-  u.nodeSpeedlimit = wholeNumber(j, "node_speedlimit", r);
-  u.nodeConnector = wholeNumber(j, "node_connector", r);
-  u.onlineIpCount = wholeNumber(j, "online_ip_count", r);
+  u.username = optionalText(j, "username", r, faults).value_or("");
+  u.email = optionalText(j, "email", r, faults).value_or("");
+  u.userClass = wholeNumber(j, "class", r, faults);
+  u.classExpire = wholeNumber(j, "class_expire", r, faults);
+  u.money = optionalText(j, "money", r, faults).value_or("0");
+  // Without this key the quota keeps its zero defaults, but a value of another type is a fault.
+  if (auto t = nestedRecord<UserTraffic>(j, "traffic", faults)) u.traffic = *t;
+  u.nodeSpeedlimit = wholeNumber(j, "node_speedlimit", r, faults);
+  u.nodeConnector = wholeNumber(j, "node_connector", r, faults);
+  u.onlineIpCount = wholeNumber(j, "online_ip_count", r, faults);
+  faults.throwIfAny();
   return u;
 }
 
@@ -120,10 +157,12 @@
   constexpr const char* r = "AuthState";
   requireObject(j, r);
   AuthState s;
-  s.userId = optionalText(j, "userId", r);
-  s.appToken = optionalText(j, "appToken", r);
-  s.expiresAt = wholeNumber(j, "expiresAt", r);
-  if (const Json* u = member(j, "userInfo")) s.userInfo = UserInfo::qirvoFromJson(*u);
+  Faults faults;
+  s.userId = optionalText(j, "userId", r, faults);
+  s.appToken = optionalText(j, "appToken", r, faults);
+  s.expiresAt = wholeNumber(j, "expiresAt", r, faults);
+  s.userInfo = nestedRecord<UserInfo>(j, "userInfo", faults);
+  faults.throwIfAny();
   return s;
 }
 
